The series colour tests do not check what happens to a colour when its series leaves the chart, or what a chart does once its palette runs out. Add cases for both: a removed series' colour can be taken again, a series that rejoins is coloured afresh, and an exhausted palette keeps giving its last colour. Otherwise a regression in these rules would go unnoticed.

The tests around the colour rule only ever put series into a chart. The case that skips the chart colour and the back wall ends with a bar that gets `RGBColor(241, 76, 20)`, and the palette change case starts with several new line series. No test takes a series out again, and none adds enough series to use a palette up. Both situations belong to the rule: `AddSeries` promises the next free colour, so what counts as free after a removal matters, and `ChooseSeriesColor` is documented to fall back to the palette's last colour once all before it are taken.

For removal, I use a chart on palette 13 with two automatic lines, which take blue and orange. After the first one is removed, a new automatic line should be blue again, because no series in the chart has that colour any more. If the chart counted every colour it ever handed out, the new line would get `RGBColor(241, 76, 20)` instead. The current tests would not notice that, whereas the new one fails on it. The line that stays should still be orange, since only a palette change is documented to recolour series.

The same test then lets the removed series join again. It still holds blue from its first stay, but blue now belongs to its replacement and orange to the line that stayed. An automatic colour is not a stored one, so the series should be coloured afresh and get `RGBColor(241, 76, 20)`. This pins down that a colour from the rule does not turn into a stored colour when the series leaves.

For exhaustion, I take the size and the last colour from `chart->ColorPalette()` instead of writing them out. The exact colours of the palette are a matter for other tests, and a literal count here would break for no good reason if the palette grew. Adding as many automatic lines as the palette has colours is enough even if the chart colour or the back wall blocks one of them, because that only makes the palette run out sooner. Two further lines must then both get `palette.back()`. Checking two shows that the last colour is repeated, and that the choice does not start over from blue.

All these cases need the same step: create a `TLineSeries` without a stored colour and join it to a chart. I put that step in the fixture, because the series must belong to `owner` and the fixture already holds it. A free function would need the owner passed on every call. The existing tests can keep their explicit set-up, since the order of creating, storing a colour and joining is part of what some of them show. No production code has to change, as the expectations follow from the documented behaviour of the chart and the palette.

@@ -27,6 +27,13 @@
 protected:
     // Holds the charts and series the tests create themselves, apart from the form's.
     TComponent owner{nullptr};
+
+    // A new line series without a stored colour, joined to `chart`.
+    TLineSeries* AddAutomaticLine(TChart* chart) {
+        auto* series = new TLineSeries(&owner);
+        chart->AddSeries(series);
+        return series;
+    }
 };
 
 TEST_F(ChartSeriesColours, LayoutGivesBlueThenOrangeAndBlueBars) {
@@ -60,6 +67,30 @@
     // Blue is the chart colour and orange the back wall, and both count as taken, so the bar gets
     // the palette's next colour, the same one the third series gets in the recolouring test.
     EXPECT_EQ(series->SeriesColor(), RGBColor(241, 76, 20));
+}
+
+TEST_F(ChartSeriesColours, ARemovedSeriesFreesItsColour) {
+    TChart* chart = NewChart(&owner);
+    TLineSeries* removed = AddAutomaticLine(chart);
+    TLineSeries* kept = AddAutomaticLine(chart);
+    ASSERT_EQ(removed->SeriesColor(), kBlue);
+    chart->RemoveSeries(removed);
+    EXPECT_EQ(AddAutomaticLine(chart)->SeriesColor(), kBlue);
+    EXPECT_EQ(kept->SeriesColor(), kOrange);
+    // Its earlier blue was never stored, so on rejoining it takes the next colour still free.
+    chart->AddSeries(removed);
+    EXPECT_EQ(removed->SeriesColor(), RGBColor(241, 76, 20));
+}
+
+TEST_F(ChartSeriesColours, AnExhaustedPaletteRepeatsItsLastColour) {
+    TChart* chart = NewChart(&owner);
+    const std::vector<TColor>& palette = chart->ColorPalette();
+    // One series for each colour leaves none free.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        AddAutomaticLine(chart);
+    // Two more, to show that the choice stays on the last colour and does not start over.
+    EXPECT_EQ(AddAutomaticLine(chart)->SeriesColor(), palette.back());
+    EXPECT_EQ(AddAutomaticLine(chart)->SeriesColor(), palette.back());
 }
 
 TEST_F(ChartSeriesColours, ANewPaletteRecoloursAutomaticSeriesInListOrder) {
